The messaging window tests barely check what happens when the user changes the recipient grid before sending. Most sends leave the rows as they were loaded. A send should take the checks and cell texts as they stand when the button is pressed, and a regression there would text the wrong people or the wrong number. Extend the tests to cover a partly checked list, names, dates and numbers edited in the grid, a further send after a refusal, a stop or a completed run, and an edited row in the saved list. The program itself should not change.

The grid in this window is a working surface. The recipient model documents its check box and its text columns as changeable in place, and says that a send reads the rows as they are. The tests should hold the program to that sentence, because a mistake here sends a real message to the wrong person.

The endings of the present tests show where coverage stops. The length test ends once the refusal has left no rows in the send table. The duplicate-number test ends with results of 성공, 준비, 성공 and checks of false, true, false. In both cases the interesting state has just been reached: a row that can be taken out, or a row that is still checked and waiting. Neither test presses the button again, so whether that state leads to the right next send is left open.

The duplicate-number case makes a good example. Its first send gives an outbox of 김하나 and 박셋, and the test stops there. With a second send the outbox has to read 김하나, 박셋, 김둘, and the third message has to carry a count of 1. If the window kept rows from the first run, the present checks would still pass, but the longer test would fail on the names or on the count.

The balance check has a similar hole. The rows around "nobody checked" in prepareRefusals have either both recipients checked or neither. A check that returned early for an empty selection and otherwise compared possible with the number of listed rows would satisfy them. With checked set to true, false and possible set to 1, such a check would count two rows and refuse, whereas the correct answer is an empty refusal and one row in the table. I add that case, and one where the unchecked recipient has the name that is too long.

The length case can be worked out by hand. The memo is the name placeholder plus 36 syllables, which is 72 bytes. "김" brings it to 74 bytes, which fits within 80. "남궁다섯글자" brings it to 84, which is refused when that row is checked. With the second row unchecked only the 74-byte message matters, so nothing is refused and the table has one row.

I considered covering all of this through the direct check, since it needs no window. That would pin down the selection rules but not the path from the grid to the library, which is where an edited cell could get lost. The two extra rows in prepareRefusals cover the rules cheaply, and the window tests cover the path by reading the outbox. I do not want to repeat every rule at both levels.

For edits I write through the model's setData with its default role, because that is how an item view's editor normally stores its text. The model also offers setCell, but that is the program's own entry point, and using it would skip the part a user exercises. A small helper returns the result of setData so that each test can verify that the edit was taken. For the checks I use setChecked, as the grid-command test already does.

The partly checked send uses four members, a balance of 25 and a price of 10. That pays for two messages, so the send is allowed only if the two checked rows are what is counted. I uncheck rows 1 and 3 instead of the last two, so that a message's position in the send differs from its row in the grid. Results written back by position would then mark the wrong rows. The remaining balance should be 5.

Edited cells need two kinds of check. The name and the dates must reach the placeholders, and the name and the three number parts must reach the library's own arguments. One test changes the first member's name and birthday and the second member's anniversary and whole number, and it makes the edits after the memo is set. For the first member the message becomes 김한아님 04월01일/ while the number stays 010, 1111, 0001. The second member's number becomes 011, 222, 0009.

Numbers also decide which rows count as duplicates, so I test that in both directions. Two members load with the same number, and the second is edited to its own, so both should get a message. The third loads with a different number and is edited to match the first, so it should be skipped and stay ready and checked. If the comparison used the numbers as loaded, the names would come out as 김하나 and 박셋 instead of 김하나 and 김둘.

Going on after a stop deserves its own test rather than another data row, because it needs a second and a third send. Result code 78 refuses the second member and the answer is No. The next send should go to the two rows that are still checked, with counts of 2, and should ask no further question. After that I correct the refused number in the grid, check the row again and expect one more message with a count of 1. With a balance of 1000 and a price of 10, four accepted messages leave 960.

The test for too little balance has two data rows that part ways once a recipient is unchecked. A balance of 30 at a price of 20 pays for one message, so the remaining recipient is sent to. A price of 0 pays for none, so the same refusal comes again and the outbox stays empty. I put the expected names and closing message into data columns, so the test body needs no branch on the price.

Some expectations rest on code outside these places. I take it that the send button stays usable after a completed or stopped run, which fits the window's own note that only a failed connection keeps sending off for its lifetime. I also take it that the outbox keeps growing across sends. I do not assume that the memo survives a completed or stopped run, so those tests set it again before the next send. After a refusal I do rely on the memo and the other rows being left alone.

The saved list needs only a small step. The test now edits the second member's name before saving and compares that member's line, which should hold the new name, the unchanged number and two empty date cells before 준비. The line for the first member keeps its present expectation. The comment at the top also gains a sentence about changed rows and repeated sends, since a reader would otherwise expect one send per test.

@@ -4,8 +4,9 @@
  * INI-style scenario string. It also records dialogs, an outbox of messages handed to the library,
  * and pages opened through its shell. Most tests add members, open the window, log in, set the
  * memo and send. They then compare the outbox, the recipient grid's columns and checks, and the
- * messages shown. prepareRefusals calls SuremSendJob::check directly on hand-built recipients
- * without any window.
+ * messages shown. Some change checks or cells in the grid first, or send more than once, because a
+ * send takes the rows as they stand. prepareRefusals calls SuremSendJob::check directly on
+ * hand-built recipients without any window.
  */
 #include "AppPaths.h"
 #include "FixedClock.h"
@@ -60,6 +61,22 @@
     w.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+bool editCell(TFrmSurem& w, int row, int column, const QString& value)
+{
+    // Goes through the model's setData, as the editor of an item view does.
+    SuremRecipientModel* rows = w.recipients();
+    return rows->setData(rows->index(row, column), value);
+}
+
+// The count given to the library with each message, in the order of the outbox.
+QList<int> outboxCounts(const SuremFixture& fx)
+{
+    QList<int> counts;
+    for (const QJsonObject& m : fx.outbox())
+        counts << m["count"].toInt();
+    return counts;
+}
+
 // Four members who allow mail, numbered 1 to 4 in the grid.
 void fourMembers(SuremFixture& fx)
 {
@@ -85,8 +102,12 @@
     void placeholdersFilledPerRecipient();
     void tooLongForOneRecipientSendsNothing();
     void oneMessagePerNumber();
+    void onlyCheckedRowsAreSent();
+    void editedCellsAreSent();
+    void editedNumbersDecideDuplicates();
     void refusedOrFailedRecipient_data();
     void refusedOrFailedRecipient();
+    void stoppedSendGoesOnWithTheRest();
     void reconnectFailureEndsAtOnce();
     void prepareRefusals_data();
     void prepareRefusals();
@@ -298,6 +319,14 @@
     QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"준비", "준비", "준비"}));
     // The refusal leaves the send table with no rows.
     QCOMPARE(w->sendTable().count(), 0);
+
+    // With the long name unchecked, the same memo goes to the other two.
+    w->recipients()->setChecked(1, false);
+    fx.dialogs.clear();
+    fx.send(*w);
+    QCOMPARE(fx.dialogs.messages(), QStringList{"전송 요청 완료"});
+    QCOMPARE(fx.outboxNames(), QStringList({"김", "이"}));
+    QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"성공", "준비", "성공"}));
 }
 
 void TestSuremWindow::oneMessagePerNumber()
@@ -317,6 +346,80 @@
     QCOMPARE(fx.outbox().at(0)["message"].toString(), QStringLiteral("김하나님 안녕하세요"));
     QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"성공", "준비", "성공"}));
     QCOMPARE(fx.checks(*w), QList<bool>({false, true, false}));
+
+    // Only the second row is still checked, so the next send goes to it alone.
+    fx.setMemo(*w, QStringLiteral("{{성명}}님 다시 안내"));
+    fx.send(*w);
+    QCOMPARE(fx.outboxNames(), QStringList({"김하나", "박셋", "김둘"}));
+    QCOMPARE(fx.outbox().at(2)["count"].toInt(), 1);
+    QCOMPARE(fx.checks(*w), QList<bool>({false, false, false}));
+}
+
+void TestSuremWindow::onlyCheckedRowsAreSent()
+{
+    SuremFixture fx;
+    // 25 / 10 pays for two messages: enough for the checked rows, not for the listed ones.
+    fx.setScenario(QStringLiteral("[account]\nbalance = 25\nprice = 10\n"));
+    fourMembers(fx);
+    auto w = fx.openWindow();
+    fx.login(*w);
+    // Rows 1 and 3 are taken out, so a message's place in the send differs from its grid row.
+    w->recipients()->setChecked(0, false);
+    w->recipients()->setChecked(2, false);
+    fx.setMemo(*w, QStringLiteral("{{성명}}님 안내"));
+    fx.send(*w);
+
+    QCOMPARE(fx.dialogs.messages(), QStringList{"전송 요청 완료"});
+    QCOMPARE(fx.outboxNames(), QStringList({"이둘", "최넷"}));
+    QCOMPARE(outboxCounts(fx), QList<int>({2, 2}));
+    QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"준비", "성공", "준비", "성공"}));
+    QCOMPARE(fx.checks(*w), QList<bool>({false, false, false, false}));
+    QCOMPARE(text(*w, "dsptotalprice"), QStringLiteral("5"));
+}
+
+void TestSuremWindow::editedCellsAreSent()
+{
+    SuremFixture fx;
+    fx.addMember("0001", "김하나", "010-1111-0001", "2024-03-07");
+    fx.addMember("0002", "이둘", "010-1111-0002");
+    auto w = fx.openWindow();
+    fx.login(*w);
+    fx.setMemo(*w, QStringLiteral("{{성명}}님 {{생일}}/{{기념}}"));
+    // The cells change after the memo is set: the messages are built from the grid at the send.
+    QVERIFY(editCell(*w, 0, Col::ColName, "김한아"));
+    QVERIFY(editCell(*w, 0, Col::ColBirthday, "04월01일"));
+    QVERIFY(editCell(*w, 1, Col::ColHp1, "011"));
+    QVERIFY(editCell(*w, 1, Col::ColHp2, "222"));
+    QVERIFY(editCell(*w, 1, Col::ColHp3, "0009"));
+    QVERIFY(editCell(*w, 1, Col::ColAnniversary, "10월09일"));
+    fx.send(*w);
+
+    const QList<QJsonObject> out = fx.outbox();
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0]["name"].toString(), QStringLiteral("김한아"));
+    QCOMPARE(out[0]["message"].toString(), QStringLiteral("김한아님 04월01일/"));
+    QCOMPARE(out[0]["to"].toArray(), QJsonArray({"010", "1111", "0001"}));
+    QCOMPARE(out[1]["message"].toString(), QStringLiteral("이둘님 /10월09일"));
+    QCOMPARE(out[1]["to"].toArray(), QJsonArray({"011", "222", "0009"}));
+}
+
+void TestSuremWindow::editedNumbersDecideDuplicates()
+{
+    SuremFixture fx;
+    fx.addMember("0001", "김하나", "010-1111-0001");
+    fx.addMember("0002", "김둘", "010-1111-0001");
+    fx.addMember("0003", "박셋", "010-1111-0003");
+    auto w = fx.openWindow();
+    fx.login(*w);
+    // Row 2 gets a number of its own, and row 3 now repeats the first one.
+    QVERIFY(editCell(*w, 1, Col::ColHp3, "0002"));
+    QVERIFY(editCell(*w, 2, Col::ColHp3, "0001"));
+    fx.setMemo(*w, QStringLiteral("안내"));
+    fx.send(*w);
+
+    QCOMPARE(fx.outboxNames(), QStringList({"김하나", "김둘"}));
+    QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"성공", "성공", "준비"}));
+    QCOMPARE(fx.checks(*w), QList<bool>({false, false, true}));
 }
 
 void TestSuremWindow::refusedOrFailedRecipient_data()
@@ -408,6 +511,37 @@
     QVERIFY(!w->isSending());
 }
 
+void TestSuremWindow::stoppedSendGoesOnWithTheRest()
+{
+    SuremFixture fx;
+    fx.setScenario(QStringLiteral("[account]\nbalance = 1000\nprice = 10\n[results]\n01011110002 = 78\n"));
+    fourMembers(fx);
+    auto w = fx.openWindow();
+    fx.login(*w);
+    fx.setMemo(*w, QStringLiteral("안내"));
+    fx.dialogs.answerQuestion(false);
+    fx.send(*w);
+    QCOMPARE(fx.outboxNames(), QStringList{"김하나"});
+
+    // Rows 3 and 4 are still checked; the refused row is not, so nothing is asked again.
+    fx.setMemo(*w, QStringLiteral("안내"));
+    fx.send(*w);
+    QCOMPARE(fx.dialogs.questions().size(), 1);
+    QCOMPARE(fx.dialogs.messages(), QStringList({"전송 요청 중단됨", "전송 요청 완료"}));
+    QCOMPARE(fx.outboxNames(), QStringList({"김하나", "박셋", "최넷"}));
+    QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"성공", "실패", "성공", "성공"}));
+
+    // The refused row goes out once its number is corrected and it is checked again.
+    QVERIFY(editCell(*w, 1, Col::ColHp3, "0005"));
+    w->recipients()->setChecked(1, true);
+    fx.setMemo(*w, QStringLiteral("안내"));
+    fx.send(*w);
+    QCOMPARE(fx.outboxNames(), QStringList({"김하나", "박셋", "최넷", "이둘"}));
+    QCOMPARE(outboxCounts(fx), QList<int>({4, 2, 2, 1}));
+    QCOMPARE(fx.column(*w, Col::ColResult), QStringList({"성공", "성공", "성공", "성공"}));
+    QCOMPARE(text(*w, "dsptotalprice"), QStringLiteral("960"));
+}
+
 void TestSuremWindow::reconnectFailureEndsAtOnce()
 {
     SuremFixture fx;
@@ -450,6 +584,10 @@
                                          << "잔액이 부족합니다.\r\r요금을 충전하고 발송하세요" << info << 0;
     // Nobody checked is no refusal: there is simply nothing to send, and nothing to pay for.
     QTest::newRow("nobody checked") << "안녕" << QList<bool>{false, false} << 0 << "" << info << 0;
+    // An unchecked row needs no balance, and its name may be too long for the memo.
+    QTest::newRow("pays for the one checked") << "안녕" << QList<bool>{true, false} << 1 << "" << info << 1;
+    QTest::newRow("too long for the unchecked") << "{{성명}}" + QString(36, QChar(0xAC00)) << QList<bool>{true, false}
+                                                << 1 << "" << info << 1;
     // 36 syllables and the name fit for "김" but not for "남궁다섯글자".
     QTest::newRow("too long for the second") << "{{성명}}" + QString(36, QChar(0xAC00)) << QList<bool>{true, true} << 2
                                              << "[2] 번 고객 메세지 길이 초과 " << warning << 0;
@@ -488,15 +626,21 @@
 {
     QTest::addColumn<int>("balance");
     QTest::addColumn<int>("price");
+    // What a second send does with only the first row checked.
+    QTest::addColumn<QStringList>("sentToOne");
+    QTest::addColumn<QString>("messageForOne");
 
     // 30 / 20 pays for one message of two. A price of 0 gives no possible messages, so that send
-    // is refused as well.
-    QTest::newRow("pays for one of two") << 30 << 20;
-    QTest::newRow("no price from the library") << 5000 << 0;
+    // is refused as well, even for a single row.
+    QTest::newRow("pays for one of two") << 30 << 20 << QStringList{"김하나"} << "전송 요청 완료";
+    QTest::newRow("no price from the library") << 5000 << 0 << QStringList()
+                                               << "잔액이 부족합니다.\r\r요금을 충전하고 발송하세요";
 }
 
 void TestSuremWindow::notEnoughBalance()
 {
+    QFETCH(QStringList, sentToOne);
+    QFETCH(QString, messageForOne);
     QFETCH(int, balance);
     QFETCH(int, price);
 
@@ -513,6 +657,12 @@
     QVERIFY(fx.outbox().isEmpty());
     // The refusal does not turn sending off.
     QVERIFY(button(*w, "btnSend")->isEnabled());
+
+    w->recipients()->setChecked(1, false);
+    fx.dialogs.clear();
+    fx.send(*w);
+    QCOMPARE(fx.outboxNames(), sentToOne);
+    QCOMPARE(fx.dialogs.messages(), QStringList{messageForOne});
 }
 
 void TestSuremWindow::connectFailureDisablesSend()
@@ -650,6 +800,8 @@
     QVERIFY(fx.outbox().isEmpty());
     QCOMPARE(fx.dialogs.messages(), QStringList());
 
+    // The list is saved as the grid shows it, with this edited name.
+    QVERIFY(editCell(*w, 1, Col::ColName, "이두리"));
     const QString base = fx.store.dir().filePath(QStringLiteral("명단"));
     // The file dialog is answered with a name without extension, and the list is written with .txt
     // added.
@@ -664,6 +816,7 @@
     QCOMPARE(lines.value(0), QStringLiteral("순번\t선택\t성명\t전화 번호\t\t\t생일\t기념일\t결과"));
     // The check is written as 0 because menuClearAll ran before saving.
     QCOMPARE(lines.value(1), QStringLiteral("1\t0\t김하나\t010\t1111\t0001\t05월01일\t\t준비"));
+    QCOMPARE(lines.value(2), QStringLiteral("2\t0\t이두리\t010\t1111\t0002\t\t\t준비"));
 }
 
 void TestSuremWindow::accountIdRemembered()
